The redirect test checks the limit only with a loop that can never succeed. A download that stopped one redirect too early at the end of a real chain would go unnoticed. We want a chain of exactly ten redirects shown to deliver the final body, and one of eleven shown to fail. In both, no redirect's own body may reach the progress or the reader behind the transfer.

The handler in `PresmerovaniaHttp` answers `/kruh` with a 302 to `/kruh`, and the test counts 11 requests to it: the first request and 10 redirects. That fixes where the download gives up, but a loop has no end, so its result is a failure whatever the limit is. The case beside it is missing: a chain that needs the whole allowance and then reaches a body. An implementation that followed the tenth redirect but rejected its answer would still produce 11 requests to `/kruh`.

I want the distance to the body to be part of the request target, so one server can offer a chain of any length. `/skok/0` returns `telo`, and `/skok/<n>` redirects to the next lower number. A request for `/skok/10` passes through ten redirects and arrives at `/skok/0` as its eleventh request, so it must succeed. A request for `/skok/11` spends its ten redirects on reaching `/skok/1`, whose answer is another redirect, so it must fail with a text starting "priveľa presmerovaní: ". Today neither target has a branch of its own in the handler. Ten separate handler branches would give the same chain, but they would be harder to read and would not extend to eleven.

The same requests are a good place to check `follow`. Its contract says it reads the final response's body once and in order, and a redirect carrying its own body is where that could go wrong. Each step therefore sends a short text such as "skok 10", which differs from `telo`. For ten redirects I compare both the returned body and the bytes recorded by `nasleduj` with `telo`, and I compare the chunk sum with its length. Every announced total must also equal `telo.size()`: "skok 10" is 7 bytes long and `telo` is 19, so a total left over from a redirect would show. For eleven redirects the chunk sum must be 0 and the recorded bytes empty, because no final response is ever reached.

A failure message alone does not prove that the eleventh redirect was left alone, so I also count the requests for `/skok/0`. After both downloads the count must be exactly 1, which is the request from the chain of ten. If the longer chain also reached the body, the count would be 2. The existing `/kruh` count is unaffected, since it matches only that target.

I pass `nasleduj` no pause, because a body this small fits in very little data and a lagging reader would add nothing to what is checked here. Reading its record after `download()` returns is safe, since the contract says `follow` is never called again by then. The chain uses only the interface the download already has, so nothing changes for the updater itself. The ten and the message prefix are the ones the `/kruh` case already relies on.

@@ -398,6 +398,13 @@
   const std::string telo = "cieľ presmerovania";
   TestovaciServer server([&](const PrijataZiadost& z) {
     if (z.ciel == "/ciel") return s_dlzkou(telo);
+    // "/skok/<n>" is n redirects away from the body, each with a body of its own.
+    if (z.ciel == "/skok/0") return s_dlzkou(telo);
+    if (z.ciel.starts_with("/skok/")) {
+      const int n = std::stoi(z.ciel.substr(6));
+      return Naspat{tarvel::testy::odpoved(302, "text/plain", "skok " + std::to_string(n),
+                                           "Location: /skok/" + std::to_string(n - 1) + "\r\n")};
+    }
     if (z.ciel == "/kruh") return Naspat{tarvel::testy::odpoved(302, "text/plain", "tam", "Location: /kruh\r\n")};
     if (z.ciel == "/ftp") {
       return Naspat{tarvel::testy::odpoved(302, "text/plain", "tam", "Location: ftp://127.0.0.1/x\r\n")};
@@ -417,6 +424,32 @@
   std::size_t na_kruh = 0;
   for (const auto& z : server.ziadosti()) na_kruh += z.ciel == "/kruh";
   EXPECT_EQ(na_kruh, 11u);  // the first request and 10 redirects
+
+  // Ten redirects still lead to the body, an eleventh is not followed; neither the chunk
+  // function nor the reading behind the transfer gets a redirect's own body.
+  for (int skoky : {10, 11}) {
+    const std::string cesta = "/skok/" + std::to_string(skoky);
+    Nasledovanie n;
+    Kusy kusy_skokov;
+    auto z = ziadost(server.adresa() + cesta, &kusy_skokov);
+    z.follow = nasleduj(n, 0us);
+    auto skok = updater::download(z);
+    if (skoky > 10) {
+      ASSERT_FALSE(skok.ok()) << cesta;
+      EXPECT_TRUE(skok.chyba().starts_with("priveľa presmerovaní: ")) << skok.chyba();
+      EXPECT_EQ(kusy_skokov.sucet(), 0u) << cesta;
+      EXPECT_TRUE(n.precitane.empty()) << cesta;
+      continue;
+    }
+    ASSERT_TRUE(skok.ok()) << cesta << ": " << chyba(skok);
+    EXPECT_EQ(text(*skok), telo) << cesta;
+    EXPECT_EQ(text(n.precitane), telo) << cesta;
+    EXPECT_EQ(kusy_skokov.sucet(), telo.size()) << cesta;
+    for (const auto& c : kusy_skokov.celky) EXPECT_EQ(c, std::optional<std::uint64_t>(telo.size())) << cesta;
+  }
+  std::size_t na_konci = 0;
+  for (const auto& z : server.ziadosti()) na_konci += z.ciel == "/skok/0";
+  EXPECT_EQ(na_konci, 1u);  // only the chain of ten got there
 
   auto ftp = updater::download(ziadost(server.adresa() + "/ftp"));
   ASSERT_FALSE(ftp.ok());
